The registrations list can mark the rows whose MediaID no employee has, but the tests for CRegView do not cover those marks. A mark on the wrong row, or one that stays after the employees change, would pass unnoticed, and an operator would misread who is at the door. Please cover the marks: none by default, the right rows marked, marks following an employee change, marks staying with their registrations when the 200-row cap drops old ones, and the MediaID's text and copy unaffected. The checks that exist today must stay as they are.

The opening comment of this test file says what it covers: column headers and widths, the cap on kept rows, how clear and copy are enabled, and the photo request raised on selection. The unknown medium's mark is not among them. CRegView declares three members for it, setUnknownMedium, RefreshMarks and IsMarked, and their comments state a clear contract: a row is marked when its MediaID belongs to no employee, nothing is marked without such a rule, and the marks are drawn anew when the employees change.

That contract deserves checks because a wrong mark looks exactly like a right one. If the list marked row 4 where it should mark row 3, the view would still hold the correct texts, and the comparisons of cell texts in this file would still succeed. Only a test that asks for the marked rows by index can tell the two apart.

The rows that addN produces suit this well. Each carries an empty action and a MediaID made from its insertion number, so insertion 31 has "0000000000000031". A test can therefore say which medium is unknown by number and work out the row where the mark belongs. Today that formatting expression sits inside addN, and a rule for unknown media would have to repeat it. I move it into a small function, numberedId, which addN calls as well, so the rows and the rules agree by construction. The values that addN passes to AddRow stay the same.

I also want a helper that returns the indices of all marked rows. Single calls to IsMarked could confirm that an expected row is marked and still miss an extra mark on a neighbour. Comparing the complete list of indices catches both mistakes with one check, and a failure reports the two sizes when they differ, or else the first index at which the lists differ. The helper asks only about rows below rowCount(), so it never queries a row that does not exist.

The default case fits into columnsAndProgramWideReference, which already adds one row to a fresh view and compares its five texts. No rule has been set at that point, so IsMarked(0) has to be false. Under the present lines that test says nothing about the mark, and one more check there avoids building another view for a single question.

For the basic behaviour I model the employees as a set of MediaIDs, and the rule reports an ID as unknown when the set does not contain it. With employees 1 and 3 and insertions 1 to 4, the marked rows must be 1 and 3, because they hold media 2 and 4. A second registration of medium 2 arrives at row 4 and must be marked too, which gives rows 1, 3 and 4. This shows that the mark belongs to the MediaID and not to its first registration.

The employees then change while the rows stay. When medium 2 gets an employee, both of its rows lose their marks and only row 3 remains. When the employee with medium 1 is deleted, row 0 gains a mark and the list becomes 0 and 3. I call RefreshMarks after each change, since its comment says that it is meant for this moment. I do not check the state between the change and the refresh, because the interface promises nothing about it.

The mark must not leak into the text. After these changes I compare the MediaID column of the first four rows with the numbered IDs, then select marked row 0 and run ID_COPY_MEDIAID. The clipboard has to hold "0000000000000001" and nothing more. Finally I pass a null rule and expect no marked rows, which is the same state as in a view that never had a rule.

The cap is the most likely place for marks to go wrong, because dropping the oldest row shifts every index. With media 1, 5 and 201 unknown, the first 200 rows give marks at rows 0 and 4. Insertion 201 pushes out insertion 1, so medium 5 moves up to row 3 and medium 201 sits at row 199. After insertions 202 to 206, six rows have been dropped in total, row 0 holds insertion 7, and the only mark left is at row 194. An implementation that stored marks by index without shifting them would fail at the second comparison. The test then clears the list and adds media 5 and 6, expecting a mark at row 0, because ClearList empties the rows and should leave the rule in place.

Redrawing is a separate question from IsMarked, which probably consults the rule directly and would then be right even if the view never repainted. The model offers cellRolesChanged for announcing such a change, and RefreshMarks probably goes through it, so dataChanged is the signal to watch. I put this check into modelStaysConsistentAtTheCap, where a QAbstractItemModelTester is already attached and can judge the announced indices. There, row 0 holds insertion 31 after 230 insertions. With medium 31 unknown the marked rows are just row 0, and insertion 231 drops that row, so no mark is left.

I only require that dataChanged is emitted at least once. Demanding an exact count or a particular range of cells would tie the test to how the view groups its updates, and the declarations do not settle that. For a similar reason I set the rule in that test while the list is full: what an empty list should announce is not specified, and the tester might object to a signal that carries invalid indices.

Two details remain. The sets of MediaIDs are declared before the view in the tests that capture them by reference, so they outlive the rule that reads them. QSet gets its own include because the tests now use it directly, and the opening comment has to name the marks and the new helper so that it still describes the file. I leave out one related case, the width of a marked cell in a large font, since the declarations do not say whether the column reserves room for the mark.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the registrations list CRegView, covering its column headers and widths, the
- * cap on kept rows, how clear and copy are enabled, and the photo request raised on selection.
+ * cap on kept rows, how clear and copy are enabled, the marks on rows of unknown media, and the
+ * photo request raised on selection.
  * Each slot builds its own view and checks that the program-wide Instance() points at it. The
- * helpers below either run the view's command-update path or fill the view with numbered rows
- * whose MediaID tells which insertion made them.
+ * helpers below run the view's command-update path, fill the view with numbered rows whose
+ * MediaID tells which insertion made them, or collect the marked rows.
  */
 #include "testworld.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,12 +31,27 @@
     return ui.enabled();
 }
 
-// Adds rows from through to, inclusive. The MediaID is i padded with zeros to 16 digits, so i = 31
-// gives "0000000000000031". The seconds wrap at 60 and the last column cycles through 0, 1, 2.
+// The MediaID of insertion i: i padded with zeros to 16 digits, so i = 31 gives
+// "0000000000000031".
+QString numberedId(int i) {
+    return QString("%1").arg(i, 16, 10, QChar('0'));
+}
+
+// Adds rows from through to, inclusive, each with its numbered MediaID. The seconds wrap at 60 and
+// the last column cycles through 0, 1, 2.
 void addN(CRegView& v, int from, int to) {
     for (int i = from; i <= to; ++i)
         v.AddRow("2026-12-08", QString("10:00:%1").arg(i % 60, 2, 10, QChar('0')), "",
-                 QString("%1").arg(i, 16, 10, QChar('0')), i % 3);
+                 numberedId(i), i % 3);
+}
+
+// All rows that carry the unknown medium's mark, in ascending order.
+QList<int> markedRows(const CRegView& v) {
+    QList<int> rows;
+    for (int r = 0; r < v.rowCount(); ++r)
+        if (v.IsMarked(r))
+            rows << r;
+    return rows;
 }
 } // namespace
 
@@ -64,6 +81,8 @@
         QCOMPARE(v.text(0, 2), QString("M"));
         QCOMPARE(v.text(0, 3), QString("0123456789ABCDEF"));
         QCOMPARE(v.text(0, 4), QString("42"));
+        // Nothing tells unknown media yet, so the row carries no mark.
+        QVERIFY(!v.IsMarked(0));
     }
 
     // In a large font every date, time and MediaID shows whole, as the toolkit's own measure
@@ -149,6 +168,15 @@
         QCOMPARE(v.rowCount(), CRegView::kMaxRows);
         // 230 rows were added, so 30 were dropped and row 0 holds insertion 31.
         QCOMPARE(v.text(0, 3), QString("%1").arg(31, 16, 10, QChar('0')));
+        // Refreshed marks are announced by the model, under the tester's eye.
+        v.setUnknownMedium([](const QString& id) { return id == numberedId(31); });
+        QSignalSpy changed(v.model(), &QAbstractItemModel::dataChanged);
+        v.RefreshMarks();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(markedRows(v), (QList<int>{0}));
+        // The next row drops insertion 31 and its mark with it.
+        addN(v, 231, 231);
+        QVERIFY(markedRows(v).isEmpty());
         // A row is selected before clearing so ClearList runs with a selection; adding rows
         // afterwards must work again.
         v.selectRow(150);
@@ -180,6 +208,55 @@
         QVERIFY(!enabled(v, res::ID_REG_CLEAR));
         QVERIFY(!enabled(v, res::ID_COPY_MEDIAID));
         QCOMPARE(v.contextMenuId(), res::IDR_MENU_REG);
+    }
+
+    // A row is marked when no employee has its MediaID, also after the employees changed.
+    void marksRowsOfUnknownMedia() {
+        QSet<QString> employees = {numberedId(1), numberedId(3)};
+        CRegView v;
+        v.setUnknownMedium([&](const QString& id) { return !employees.contains(id); });
+        addN(v, 1, 4);
+        QCOMPARE(markedRows(v), (QList<int>{1, 3}));
+        // Another registration of medium 2 is marked like its first.
+        addN(v, 2, 2);
+        QCOMPARE(markedRows(v), (QList<int>{1, 3, 4}));
+
+        // Medium 2 gets an employee, then the employee with medium 1 is deleted.
+        employees.insert(numberedId(2));
+        v.RefreshMarks();
+        QCOMPARE(markedRows(v), (QList<int>{3}));
+        employees.remove(numberedId(1));
+        v.RefreshMarks();
+        QCOMPARE(markedRows(v), (QList<int>{0, 3}));
+
+        // The mark is no part of the MediaID's text, shown or copied.
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(v.text(r, CRegView::kMediaIdColumn), numberedId(r + 1));
+        v.selectRow(0);
+        QVERIFY(v.OnCommand(res::ID_COPY_MEDIAID));
+        QCOMPARE(QApplication::clipboard()->text(), numberedId(1));
+
+        v.setUnknownMedium(nullptr);
+        v.RefreshMarks();
+        QVERIFY(markedRows(v).isEmpty());
+    }
+
+    void marksStayWithTheirRowsAtTheCap() {
+        const QSet<QString> unknown = {numberedId(1), numberedId(5), numberedId(201)};
+        CRegView v;
+        v.setUnknownMedium([&](const QString& id) { return unknown.contains(id); });
+        addN(v, 1, CRegView::kMaxRows);
+        QCOMPARE(markedRows(v), (QList<int>{0, 4}));
+        // Row 1 is dropped, so insertion 5 moves up by one and insertion 201 is the last row.
+        addN(v, 201, 201);
+        QCOMPARE(markedRows(v), (QList<int>{3, 199}));
+        // Six rows are dropped by now and row 0 holds insertion 7.
+        addN(v, 202, 206);
+        QCOMPARE(markedRows(v), (QList<int>{194}));
+        // Clearing the list leaves the rule for unknown media in place.
+        v.ClearList();
+        addN(v, 5, 6);
+        QCOMPARE(markedRows(v), (QList<int>{0}));
     }
 
     void selectedRowAsksForPhoto() {
